The tests for the scripts below a root repeat their setup. Two of them carry their own loop to write several scripts, one of which also glues a directory prefix onto names. The tests about accepted names and about execute bits spell out etc/cron.daily again for the expected results, and the call that reads the temporary root is written out in four places. This hides what each test is about, namely the names, modes and order. Please make the setup and expectations shorter to read, with the same files written and the same results checked as today.

The fixture offers `writeScript`, which writes one shell script at a path and sets its mode. That suits a test that needs a single script, but two tests need five or six. Each of them therefore runs its own `for` loop over a braced list of `const char*`, and the loop body only forwards to `writeScript`. The loops say nothing about scripts, yet they take up most of the setup in both tests.

The second repetition is the directory. In `AreWhatRunPartsWouldRun` the setup builds `"etc/cron.daily/" + std::string(name)`, and the expectation then writes the same prefix twice by hand. `CanBeExecutedBySomebody` writes it three times in the setup and twice in the expectation. What matters in these tests is the last part of the path, such as `Good-2_x` against `with.dot`, or `owner` against `plain`, and the eye has to skip the prefix to reach it.

The third one is smaller. `readScripts(_root.path())` appears in `identifiers` and in three tests. The fixture owns `_root`, so it is also the natural place for the one expression that reads it. A small `readRoot` that returns the `Scripts` value covers the tests that want the full scripts, those that want the warnings, and `identifiers` itself.

For the writing I replace `writeScript` with `writeScripts`, which takes `Lines` and the same optional mode. I could keep the single version and put the plural on top of it, but then the fixture has two writers that differ by one letter, and a reader has to check whether they also differ in the mode. With one writer, a single script becomes a list of one element, as in `writeScripts({"opt/tool"})`. The extra braces are a small price. The default stays 0755, and one call gives all of its paths the same mode, so a test with three modes still makes three calls.

For the prefix I add a static `daily`, which turns names into paths in etc/cron.daily and keeps their order. The result serves as input for `writeScripts` and as the expected value for `identifiers()`, because a script's identifier is its place, a slash and its name, which is the path below the root. An alternative is a helper that returns only the names of the scripts found, but it would weaken the tests: a script reported under the wrong directory would still compare equal. Comparing whole identifiers keeps that check.

Take `AreWhatRunPartsWouldRun` as an example. At present the loop writes `etc/cron.daily/good`, `etc/cron.daily/Good-2_x` and four more files, and the expected value is the list `etc/cron.daily/Good-2_x`, `etc/cron.daily/good`. With the helpers, `daily` receives the same six names in the same order and yields the same six paths, and `daily({"Good-2_x", "good"})` yields exactly the two strings that are written out now. The comparison is between equal `Lines` values before and after, so the test is as strict as it was.

The modes work the same way. Today `writeScript("etc/cron.daily/others", fs::perms(0601))` creates that file and sets 0601 on it. `writeScripts(daily({"others"}), fs::perms(0601))` goes through the loop once with the path `etc/cron.daily/others` and makes the same two calls. The file `plain` still gets 0644 and stays out of the expected list, which remains `others` before `owner`.

Sharing a helper between setup and expectation carries a risk: a mistake in the helper could cancel itself out. Here it cannot do so quietly. If `daily` had a misspelt directory, the scripts would land where `readScripts` does not look, so `identifiers()` would lack them and the comparison with a non-empty list would fail. `AreFilesOrLinksToFiles` is a further guard, since it creates its links at literal paths while its expectation comes from `daily({"link"})`.

Some literals stay on purpose. `HaveTheCommandThatRunsThem` checks the place, the name and the command of one `Script`, so its path and its expected fields belong side by side in full. The test about the order from hourly to monthly uses four directories, so it passes plain paths to `writeScripts` and keeps its expectation as it is. A helper with a directory parameter would save little there and would make the daily tests longer again.

There are a few C++ details to get right. `Lines` is a `std::vector<std::string>`, and a braced list of string literals as the argument picks the initializer list constructor, also with exactly two elements; only doubled braces would be dangerous. The commas sit inside the parentheses of `daily(...)`, so `EXPECT_EQ` needs no extra pair around the argument. In `identifiers` the loop runs over a member of the temporary that `readRoot` returns, and its lifetime is extended for the loop just as it is with the direct call.

The includes follow the change. `std::string_view` is named only in the signature of `writeScript`, while the new helpers name `std::string`, so `<string>` takes the place of `<string_view>`. The comment above the fixture describes the writer and has to speak of several scripts. No new test is needed, because the existing ones exercise every helper: the default mode, explicit modes, lists of one and of several, and both members of `Scripts`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 #include "TableSupport.h"
 #include "TemporaryRoot.h"
@@ -14,18 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over an empty temporary root; writeScript writes a shell script and gives it a mode,
-// 0755 by default, so it counts as executable.
+// Fixture over an empty temporary root; writeScripts writes shell scripts and gives them a mode,
+// 0755 by default, so they count as executable.
 class ScriptsBelowARoot : public testing::Test {
  protected:
-  void writeScript(std::string_view path, fs::perms mode = fs::perms(0755)) const {
-    _root.write(path, "#!/bin/sh\n");
-    fs::permissions(_root / path, mode);
+  void writeScripts(const Lines& paths, fs::perms mode = fs::perms(0755)) const {
+    for (const std::string& path : paths) {
+      _root.write(path, "#!/bin/sh\n");
+      fs::permissions(_root / path, mode);
+    }
   }
+  // The paths of these names in etc/cron.daily, which are also the identifiers of such scripts.
+  [[nodiscard]] static Lines daily(const Lines& names) {
+    Lines paths;
+    for (const std::string& name : names) {
+      paths.push_back("etc/cron.daily/" + name);
+    }
+    return paths;
+  }
+  // What readScripts returns for the root.
+  [[nodiscard]] Scripts readRoot() const { return readScripts(_root.path()); }
   // The identifiers of the scripts readScripts finds below the root, in the order it returns them.
   [[nodiscard]] Lines identifiers() const {
     Lines lines;
-    for (const Script& script : readScripts(_root.path()).scripts) {
+    for (const Script& script : readRoot().scripts) {
       lines.push_back(script.identifier());
     }
     return lines;
@@ -37,10 +49,8 @@
 TEST_F(ScriptsBelowARoot, AreThereFromHourlyToMonthlyAndByName) {
   // Scripts are written out of order, so the expected order shows the sorting: by directory from
   // hourly to monthly, then by name.
-  for (const char* path : {"etc/cron.monthly/a", "etc/cron.weekly/a", "etc/cron.daily/b",
-                           "etc/cron.daily/a", "etc/cron.hourly/z"}) {
-    writeScript(path);
-  }
+  writeScripts({"etc/cron.monthly/a", "etc/cron.weekly/a", "etc/cron.daily/b", "etc/cron.daily/a",
+                "etc/cron.hourly/z"});
   EXPECT_EQ(identifiers(), (Lines{"etc/cron.hourly/z", "etc/cron.daily/a", "etc/cron.daily/b",
                                   "etc/cron.weekly/a", "etc/cron.monthly/a"}));
 }
@@ -48,48 +58,46 @@
 TEST_F(ScriptsBelowARoot, AreWhatRunPartsWouldRun) {
   // Only names of letters, digits, '-' and '_' remain; "Good-2_x" comes before "good" because
   // upper case sorts before lower case by byte value.
-  for (const char* name : {"good", "Good-2_x", "with.dot", "copy~", ".hidden", "a.dpkg-old"}) {
-    writeScript("etc/cron.daily/" + std::string(name));
-  }
-  EXPECT_EQ(identifiers(), (Lines{"etc/cron.daily/Good-2_x", "etc/cron.daily/good"}));
+  writeScripts(daily({"good", "Good-2_x", "with.dot", "copy~", ".hidden", "a.dpkg-old"}));
+  EXPECT_EQ(identifiers(), daily({"Good-2_x", "good"}));
 }
 
 TEST_F(ScriptsBelowARoot, CanBeExecutedBySomebody) {
   // An execute bit for the owner or for others is enough; 0644 has none, so "plain" is left out.
-  writeScript("etc/cron.daily/plain", fs::perms(0644));
-  writeScript("etc/cron.daily/owner", fs::perms(0700));
-  writeScript("etc/cron.daily/others", fs::perms(0601));
-  EXPECT_EQ(identifiers(), (Lines{"etc/cron.daily/others", "etc/cron.daily/owner"}));
+  writeScripts(daily({"plain"}), fs::perms(0644));
+  writeScripts(daily({"owner"}), fs::perms(0700));
+  writeScripts(daily({"others"}), fs::perms(0601));
+  EXPECT_EQ(identifiers(), daily({"others", "owner"}));
 }
 
 TEST_F(ScriptsBelowARoot, AreFilesOrLinksToFiles) {
   // A link to a file counts, while a directory and a link that leads nowhere are skipped.
-  writeScript("opt/tool");
+  writeScripts({"opt/tool"});
   _root.makeDirectory("etc/cron.daily/directory");
   fs::create_symlink("../../opt/tool", _root / "etc/cron.daily/link");
   fs::create_symlink("nowhere", _root / "etc/cron.daily/broken");
-  EXPECT_EQ(identifiers(), Lines{"etc/cron.daily/link"});
+  EXPECT_EQ(identifiers(), daily({"link"}));
 }
 
 TEST_F(ScriptsBelowARoot, HaveTheCommandThatRunsThem) {
-  writeScript("etc/cron.daily/a");
+  writeScripts({"etc/cron.daily/a"});
   // A Script holds its directory, its name and the absolute path that runs it.
-  EXPECT_EQ(readScripts(_root.path()).scripts,
+  EXPECT_EQ(readRoot().scripts,
             (std::vector<Script>{{"etc/cron.daily", "a", "/etc/cron.daily/a"}}));
 }
 
 TEST_F(ScriptsBelowARoot, NeedNotBeThere) {
   // Missing cron directories give neither scripts nor warnings.
   EXPECT_EQ(identifiers(), Lines());
-  EXPECT_TRUE(readScripts(_root.path()).warnings.empty());
+  EXPECT_TRUE(readRoot().warnings.empty());
 }
 
 TEST_F(ScriptsBelowARoot, AreWarnedAboutWhereAFileIsInTheWay) {
   // A file where a directory should be gives one warning, and the other directories are still
   // read.
   _root.write("etc/cron.daily", "no directory");
-  writeScript("etc/cron.weekly/a");
-  const Scripts scripts = readScripts(_root.path());
+  writeScripts({"etc/cron.weekly/a"});
+  const Scripts scripts = readRoot();
   EXPECT_EQ(textsOf(scripts.warnings), Lines{"etc/cron.daily: cannot be read: Not a directory"});
   EXPECT_EQ(scripts.scripts.size(), 1U);
 }
